The primitive mesh tests check the normal-detail shapes far more closely than the low-detail and shadow-caster ones. A coarse mesh could carry a stray index, a leftover index, a normal of the wrong length or vertices outside the documented box without a direct check. Nothing checks that normals point outwards either, so a shape turned fully inside out passes the front-face test. Hold the coarse meshes to these rules too, check that round shapes stay seamless at low detail and that their casters are no finer than it, and make failures name the detail level.

`FillsItsDocumentedBox` builds its mesh with `buildPrimitive(e.shape)`, which means `Detail::Normal`. Its checks on unit normals and on index range therefore apply to that one mesh. The low mesh and the caster come out of the same function, but these checks never touch them.

That matters because the front-face test does loop over all three levels, and it goes through `m.indices` in steps of three while `i + 2 < m.indices.size()`. If a coarse mesh held an index past the end of `vertices`, that test would read out of bounds instead of failing cleanly. If a mesh had 37 indices, the loop would look at twelve triangles and ignore the last index without a word.

The second gap is subtler. The front-face test places its eye at `centre + n.normalized() * 3.0f`, where `n` comes from the mesh's own normals. It proves that winding and normals agree, but not that either of them faces outwards. A shape with both reversed is consistent with itself, so it passes.

A box shows this with numbers. Take the face at x = 0.5, and suppose its normals are (-1, 0, 0) and its winding is reversed to match. The eye goes to x = -2.5, on the far side of the box, and from there the triangle winds counter-clockwise, so the present check is satisfied. In the renderer, back-face culling would then hide the near side of such a box.

To catch this I need an outside that does not come from the normals. The primitives are convex, so the mean of a solid's vertices lies inside it, and each outward normal must have a positive dot product with the vector from that mean to its vertex. For the reversed box the mean is the origin if the vertices are spread evenly, and the dot product is at most -0.5, which fails. For a correct box it is 0.5.

The plane is the exception, because its mean lies in the plane itself and every dot product would be zero. It is documented as facing +Y, so I move the reference point one metre down for that shape. A correct normal then gives 1 and a downward one gives -1. I prefer this to testing against the origin for every shape, since the slope of a wedge that fills half the cube probably passes through the origin.

I considered putting the outward check into the front-face test itself, using triangle centres. A vertex and its normal are the safer pair, because a smooth normal on a curved shape belongs to the surface at its vertex and not at the middle of a flat triangle. So `NormalsPointOutwards` is a test of its own, and a short comment beside the eye says which test vouches for the side it stands on.

The index and normal checks move into a test that runs over `kDetails`, so normal detail keeps them and the other two levels gain them. I also require the index count to be a multiple of three and the list not to be empty. The bounding-radius check stays with the normal mesh. A low bevelled box may probably have sharper corners than the normal one, and whether the culling radius allows for that is a separate question.

The extents need more care, because a coarse mesh cannot be asked to fill the box exactly. A ring of six segments that starts on the x axis reaches 0.5 in x but only about 0.433 in z, and requiring 0.5 within 1e-4 would reject a legitimate mesh. What I can require is that no vertex leaves the box, and that each side is reached to at least three quarters. For a half-size of 0.5 the limit is 0.375, which the six-segment ring clears comfortably.

The lower limit matters most for the caster. A caster is meant to stay inside its shape, and a mesh shrunk to half size would stay inside perfectly well while throwing a shadow that is far too small. Its sides would be at 0.25, below 0.375, so the new test rejects it. The plane has zero thickness, so both limits on its y axis collapse to zero, and the 1e-4 allowance covers rounding.

Two tests now need the spanned box, so the minimum and maximum loop becomes a helper, `spannedBox`, which returns an `Extent`. The comparison against the documented box keeps its tolerance of 1e-4 at normal detail. As the helper rests on `std::min` and `std::max`, I include `<algorithm>` directly.

The seam test also looks only at normal detail. Spheres and capsules are still meant to look round from far away, so I add their low meshes. I leave the bevelled box at normal detail, because the caster is described as keeping one chamfer per edge where the low mesh differs, which suggests that the low bevel is probably cut more plainly and has real creases. The caster is left out of this test, since a shadow map should have little use for smooth shading.

The existing triangle-count test covers the low mesh and says nothing of casters. The caster is documented as the low mesh except for the bevelled box, so for the sphere, cylinder, capsule and cone I expect it to have no more indices than low detail. I use an upper bound instead of equality, which leaves room for an even cheaper caster later.

Since several tests now cover more than one level, a bare failure would not say which mesh is wrong. `SCOPED_TRACE` with `detailName` adds the level inside the loops, and the seam message names it directly. A second parameter on the fixture would give each level its own test name, but it would also need a new instantiation, and the front-face test already loops over levels, so I follow that pattern.

@@ -1,8 +1,10 @@
-// Primitive meshes: their extents, their normals, and that every face is a front face to a camera
-// outside it under the engine's own camera matrices (the left-handed frame makes this easy to get
-// backwards, and back-face culling would then hide every shape).
+// Primitive meshes at every level of detail: their extents, that their normals point outwards, and
+// that every face is a front face to a camera outside it under the engine's own camera matrices (the
+// left-handed frame makes this easy to get backwards, and back-face culling would then hide every
+// shape).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/mesh.h"
@@ -18,26 +20,83 @@
 
 class PrimitiveTest : public ::testing::TestWithParam<Extent> {};
 
+constexpr Detail kDetails[] = {Detail::Normal, Detail::Low, Detail::Caster};
+
+const char* detailName(Detail detail) {
+  constexpr const char* names[] = {"normal detail", "low detail", "caster detail"};
+  return names[static_cast<int>(detail)];
+}
+
+// The box that the vertices of `m`, a mesh of `shape`, span.
+Extent spannedBox(Primitive shape, const MeshData& m) {
+  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  for (const MeshVertex& v : m.vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
+  }
+  return {shape, lo, hi};
+}
+
 TEST_P(PrimitiveTest, FillsItsDocumentedBox) {
   const Extent& e = GetParam();
   MeshData m = buildPrimitive(e.shape);
   ASSERT_FALSE(m.indices.empty());
-  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (const MeshVertex& v : m.vertices) {
-    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-    EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4f);
-    EXPECT_LE(v.position.length(), boundingRadius(e.shape) + 1e-4f);
-  }
+  const Extent box = spannedBox(e.shape, m);
   for (int a = 0; a < 3; ++a) {
-    EXPECT_NEAR((&lo.x)[a], (&e.min.x)[a], 1e-4f) << "axis " << a;
-    EXPECT_NEAR((&hi.x)[a], (&e.max.x)[a], 1e-4f) << "axis " << a;
-  }
-  for (std::uint32_t i : m.indices) EXPECT_LT(i, m.vertices.size());
+    EXPECT_NEAR((&box.min.x)[a], (&e.min.x)[a], 1e-4f) << "axis " << a;
+    EXPECT_NEAR((&box.max.x)[a], (&e.max.x)[a], 1e-4f) << "axis " << a;
+  }
+  for (const MeshVertex& v : m.vertices) EXPECT_LE(v.position.length(), boundingRadius(e.shape) + 1e-4f);
+}
+
+// Other tests follow the indices three at a time without checking them, so a stray index or a
+// left-over one has to fail here.
+TEST_P(PrimitiveTest, IsMadeOfWholeTrianglesWithUnitNormals) {
+  for (Detail detail : kDetails) {
+    SCOPED_TRACE(detailName(detail));
+    MeshData m = buildPrimitive(GetParam().shape, detail);
+    EXPECT_FALSE(m.indices.empty());
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    for (std::uint32_t i : m.indices) EXPECT_LT(i, m.vertices.size());
+    for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4f);
+  }
+}
+
+// A coarse ring may fall a little short of the box's sides, but the mesh may neither leave the box
+// nor shrink so far that the shape, or its shadow, changes size.
+TEST_P(PrimitiveTest, CoarseMeshesKeepToTheDocumentedBox) {
+  const Extent& e = GetParam();
+  for (Detail detail : {Detail::Low, Detail::Caster}) {
+    SCOPED_TRACE(detailName(detail));
+    const Extent box = spannedBox(e.shape, buildPrimitive(e.shape, detail));
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_GE((&box.min.x)[a], (&e.min.x)[a] - 1e-4f) << "axis " << a;
+      EXPECT_LE((&box.min.x)[a], (&e.min.x)[a] * 0.75f + 1e-4f) << "axis " << a;
+      EXPECT_LE((&box.max.x)[a], (&e.max.x)[a] + 1e-4f) << "axis " << a;
+      EXPECT_GE((&box.max.x)[a], (&e.max.x)[a] * 0.75f - 1e-4f) << "axis " << a;
+    }
+  }
+}
+
+// The front-face test below takes the outside from the normals, so a shape turned inside out,
+// normals and winding alike, would pass it. The shapes are convex, so the mean of a solid's vertices
+// lies inside it and every normal must lead away from there.
+TEST_P(PrimitiveTest, NormalsPointOutwards) {
+  for (Detail detail : kDetails) {
+    SCOPED_TRACE(detailName(detail));
+    MeshData m = buildPrimitive(GetParam().shape, detail);
+    ASSERT_FALSE(m.vertices.empty());
+    Vec3 inside;
+    for (const MeshVertex& v : m.vertices) inside += v.position;
+    inside = inside / static_cast<float>(m.vertices.size());
+    if (GetParam().shape == Primitive::Plane) inside.y -= 1;  // it has no inside, but it faces +Y
+    for (const MeshVertex& v : m.vertices) EXPECT_GT(dot(v.normal, v.position - inside), 0);
+  }
 }
 
 TEST_P(PrimitiveTest, EveryFaceIsFrontFacingFromOutside) {
-  for (Detail detail : {Detail::Normal, Detail::Low, Detail::Caster}) {
+  for (Detail detail : kDetails) {
+    SCOPED_TRACE(detailName(detail));
     MeshData m = buildPrimitive(GetParam().shape, detail);
     int checked = 0;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -49,7 +108,7 @@
       }
       if (cross(p[1] - p[0], p[2] - p[0]).length() < 1e-6f) continue;  // the poles' slivers
       Vec3 centre = (p[0] + p[1] + p[2]) / 3.0f;
-      Vec3 eye = centre + n.normalized() * 3.0f;
+      Vec3 eye = centre + n.normalized() * 3.0f;  // outside, as NormalsPointOutwards checks
       Mat4 vp = perspective(60, 1, 0.1f, 100) * lookAtView(eye, centre);
       float xy[3][2];
       for (int k = 0; k < 3; ++k) {
@@ -97,17 +156,32 @@
     EXPECT_LT(buildPrimitive(p, Detail::Low).indices.size(), buildPrimitive(p).indices.size() * 3 / 4);
 }
 
-// Round shapes must not show a crease: wherever two vertices meet, they carry the same normal.
+// The bevelled box is left out, since its caster keeps a chamfer that the low mesh need not have.
+TEST(Primitive, CastersOfRoundShapesAreNoFinerThanLowDetail) {
+  for (Primitive p : {Primitive::Sphere, Primitive::Cylinder, Primitive::Capsule, Primitive::Cone})
+    EXPECT_LE(buildPrimitive(p, Detail::Caster).indices.size(), buildPrimitive(p, Detail::Low).indices.size())
+        << EnumNames<Primitive>::names[static_cast<int>(p)];
+}
+
+// Round shapes must not show a crease: wherever two vertices meet, they carry the same normal. The
+// bevelled box is held to this at normal detail only, since far away its edges may be cut plainly.
 TEST(Primitive, RoundShapesShadeWithoutSeams) {
-  for (Primitive p : {Primitive::Sphere, Primitive::Capsule, Primitive::Bevel}) {
-    MeshData m = buildPrimitive(p);
+  struct RoundMesh {
+    Primitive shape;
+    Detail detail;
+  };
+  const RoundMesh meshes[] = {{Primitive::Sphere, Detail::Normal},  {Primitive::Sphere, Detail::Low},
+                              {Primitive::Capsule, Detail::Normal}, {Primitive::Capsule, Detail::Low},
+                              {Primitive::Bevel, Detail::Normal}};
+  for (const auto& [p, detail] : meshes) {
+    MeshData m = buildPrimitive(p, detail);
     int shared = 0;
     for (std::size_t i = 0; i < m.vertices.size(); ++i)
       for (std::size_t j = i + 1; j < m.vertices.size(); ++j) {
         if ((m.vertices[i].position - m.vertices[j].position).length() > 1e-5f) continue;
         ++shared;
         ASSERT_GT(dot(m.vertices[i].normal, m.vertices[j].normal), 0.9999f)
-            << EnumNames<Primitive>::names[static_cast<int>(p)] << " creases at vertex " << i;
+            << EnumNames<Primitive>::names[static_cast<int>(p)] << " creases at vertex " << i << ", " << detailName(detail);
       }
     EXPECT_GT(shared, 0);
   }
